The terminal text area can be cleared, but the tests never do so. The slot list covers drawing, the selection, both history bounds and long lines, so a clear that kept old state would go unnoticed. Please cover clearing after a finished line, an open line and a long open line. The old text and selection should be gone, and text received next should start on a line of its own. Also cover clearing a history that has reached either bound: old lines must not be undoable, and a later history within the bounds must stay whole.

The private slots of TestTermText cover how text is drawn, appending past a selection, the two history bounds and long lines. None of them is about clearing, although TermText declares a public clear() next to append(). The need is therefore a gap in coverage, not a known fault. I expect clear() to behave correctly today, and these checks should hold it to that.

Clearing is worth testing because the text area carries more than its visible text. A long line can be held as several blocks, with TermText::continues() telling a continuation from a real line start. There is also the readable text, whose offsets are mapped by toDocument() and toReadable(). A clear that empties the widget but leaves any such state behind could look right until the next piece arrives, so the checks have to append again after the clear.

The main case is a data-driven test, clearStartsOver, because what matters is the state the area is in when it is cleared. One row leaves a finished line behind ("before\r\n"), one leaves a line open ("before"), and one leaves an open line of five times RowBlockLength characters, which should be spread over several blocks. Three separate functions would repeat the same body, and a single input would miss the difference between a finished line and an open one.

For the open row, nothing is checked at present. With the new test, the area holds "before" with all of it selected, and clear() must leave an empty string, one block, a readable length of 0 and no selection. Appending "after\r\nlast" must then give exactly "after\nlast" in toPlainText(). If the new text were joined to the old line, the comparison would show "beforeafter" at the start and fail.

The same input pins down the other views of the text. TermText::received() gives a line break as CR alone, so the expected value there is "after\rlast", while the readable text uses a newline and must be "after\nlast". I also walk the blocks and require that none of them counts as a continuation. That matters most for the long open row: if the first block kept its link to the discarded line, the plain text could still look correct while the line structure was wrong.

The two history tests already build the states that are expensive to reach, so I extend them instead of filling another document to its limit. In historyIsBounded the last check says that trimming leaves no undo steps. Clearing discards text too, so the same promise should hold there: one empty block remains and isUndoAvailable() is still false. After "again\r\n" is appended, the whole text must be "again\n", and undo must still be unavailable.

The character bound needs a different check, because a count that survived the clear would not show up with one short line. At the end of historyIsBoundedInCharacters the document is close to its limit. I clear it and append MaxCharacters / 2000 further pieces. MaxCharacters is 2,000,000, so that is 1000 pieces of about 1000 characters, or roughly half the limit. Nothing in this second history should be dropped, but if the old count were still included, trimming would begin partway through and the first pieces would go missing.

To detect that, I collect what was sent and compare it with received() over the whole document. Checking only the beginning or the size would be weaker, since it could miss a loss in the middle. The function runs once with "\r\n" after each piece and once with no line end at all. In the first run the expected text needs each CR LF replaced by CR, and in the second run the replacement finds nothing, so the same code serves both. I use QVERIFY with == here because a failure message quoting about a million characters would help nobody.

Some cases I leave out deliberately. I do not clear between a CR and its LF, because the expected result for an LF arriving just after a clear is not obvious, and a test should not settle that by accident. I also compare readableLength() with 0 inside QVERIFY, because QCOMPARE can be strict about the two argument types and the exact return type has no bearing on this check.

Nothing outside the tests needs to change, and every existing check keeps its place and its expectation, since the added steps run after the assertions already there. The QTextCursor called all is reused after the clear, but it has to select the document again, because its old selection covered text that is gone. The opening comment lists what the tests cover, so it should mention starting over on clear as well.

@@ -1,5 +1,5 @@
 // How received text is drawn in the terminal's text area: control pictures, the bounded
-// history, appending past a selection, and long lines kept as one line.
+// history, appending past a selection, long lines kept as one line, and starting over on clear.
 #include "TermText.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -21,6 +21,8 @@
     void historyIsBoundedInCharacters_data();
     void historyIsBoundedInCharacters();
     void longLineIsOneLine();
+    void clearStartsOver_data();
+    void clearStartsOver();
 };
 
 // Within one piece, CR LF draws as a single break and an LF that does not follow a CR draws as the
@@ -93,6 +95,14 @@
     QCOMPARE(edit.document()->lastBlock().previous().text(), QStringLiteral("line %1").arg(TermText::MaxLines + 4999));
     // Trimming leaves no undo steps that could restore the dropped lines.
     QVERIFY(!edit.document()->isUndoAvailable());
+
+    // Clearing a full history leaves nothing to undo either, and the next line stands alone.
+    text.clear();
+    QCOMPARE(edit.document()->blockCount(), 1);
+    QVERIFY(!edit.document()->isUndoAvailable());
+    text.append(QStringLiteral("again\r\n"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("again\n"));
+    QVERIFY(!edit.document()->isUndoAvailable());
 }
 
 void TestTermText::historyIsBoundedInCharacters_data()
@@ -137,6 +147,17 @@
     const int last = text.readableLength() - 1;
     // Mapping the last readable offset to the document and back must give the same offset.
     QCOMPARE(text.toReadable(text.toDocument(last)), last);
+
+    // What was cleared no longer counts: a second history of about half the limit (pieces of
+    // about 1000 characters again) stays whole.
+    text.clear();
+    QString sent;
+    for (int i = 0; i < TermText::MaxCharacters / 2000; ++i) {
+        text.append(QString::number(i) + line);
+        sent += QString::number(i) + line;
+    }
+    all.select(QTextCursor::Document);
+    QVERIFY(TermText::received(all) == sent.replace(QStringLiteral("\r\n"), QStringLiteral("\r")));
 }
 
 // A line of any length is one line: it wraps as one block would, and copies whole.
@@ -182,5 +203,41 @@
     QCOMPARE(rows, referenceRows);
 }
 
+// Whatever the area held, the text after a clear starts on a line of its own.
+void TestTermText::clearStartsOver_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("finished line") << "before\r\n";
+    QTest::newRow("open line") << "before";
+    QTest::newRow("long open line") << QString(5 * TermText::RowBlockLength, u'x');
+}
+
+void TestTermText::clearStartsOver()
+{
+    QFETCH(QString, before);
+    QPlainTextEdit edit;
+    TermText text(edit);
+    text.append(before);
+    // The selection must go together with the text it covers.
+    edit.selectAll();
+
+    text.clear();
+    QCOMPARE(edit.toPlainText(), QString());
+    QCOMPARE(edit.document()->blockCount(), 1);
+    QVERIFY(text.readableLength() == 0);
+    QVERIFY(!edit.textCursor().hasSelection());
+
+    text.append(QStringLiteral("after\r\nlast"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("after\nlast"));
+    QCOMPARE(text.readableText(0, text.readableLength()), QStringLiteral("after\nlast"));
+    QTextCursor all(edit.document());
+    all.select(QTextCursor::Document);
+    QCOMPARE(TermText::received(all), QStringLiteral("after\rlast"));
+    // No block may still count as the continuation of a line that was cleared.
+    for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next())
+        QVERIFY(!TermText::continues(block));
+    QVERIFY(edit.textCursor().atEnd());
+}
+
 QTEST_MAIN(TestTermText)
 #include "tst_termtext.moc"
